An arc that the block store accepts can still be drawn as a faulty one. When its end point lies further from the programmed circle than the drawing's own fixed limit, the block gets the arc error kind and a whole circle, although the control of the profile runs it. Picking then also answers on parts of that circle which the tool does not travel. Such an arc should keep its ordinary drawing kind and be drawn from its start direction to its end direction about the programmed centre. Arcs the store rejects should look as they do now.

The problem sits in how buildArc combines two opinions. It first works out for itself whether the end points fit, and then asks geometry.isFaultyArcAt. The comment there promises one verdict, the block store's. However, the store can only turn ok from true to false. When the drawing's own fit fails and the store is content, ok stays false, and shapeBlock returns kindArcError.

The drawing's own fit has a fixed limit. If the circle through both end points has its centre more than kCentreTolerance from the programmed one, the code goes back to the programmed centre and calls setArc with 2, which means within 0.01. The store judges by the rule of the control in the profile, and a profile can carry its own arcTolerance. A limit of 0.05 there is legitimate, so the two opinions can really differ.

Take a counter-clockwise arc about (0, 0) with radius 10, from (10, 0) to (0, 10.03), under a profile that accepts a 0.03 mismatch. The circle of radius 10 through both ends has its centre near (0, 0.03), which is more than 0.001 away from the programmed one. The fallback about (0, 0) then finds the end 0.03 off the circle, and setArc with 2 refuses it. The last branch sets the same circle again, is refused again, and leaves a whole circle. The function returns false, so a quarter turn that the control runs appears as a full circle of the error kind.

The wrong shape matters beyond the colour. nearestBlock answers with the block whose drawn move passes nearest a point, so three quarters of a circle that the tool never travels can be picked as this block. Correcting the shape where it is built therefore corrects the drawing and the picking together.

The simplest remedy would be to return true whenever the store accepts the arc. That repairs the kind but still leaves the whole circle, because setArc has refused to limit it. Calling setArc with a looser digit count is no better, since the count only moves in powers of ten. It would be a second guess at a tolerance which the store has already applied.

Instead I keep the programmed centre and radius and move each end point along its ray from the centre onto the circle. The moved points lie on the circle up to rounding, so setArc with 4 takes them, and the sweep is the one the programmed directions give. In the example the ends become (10, 0) and (0, 10), and the result is the quarter arc with a true return. The price is a gap of 0.03 between the drawn end and the start of the next move. That is the mismatch the control tolerates, and a GCircle cannot show a spiral that would close it.

The new step runs only after the existing fit has failed. An arc that passes today goes through the same calls in the same order: the two-point circle, the centre comparison, the fallback with 2 and the final setArc with 4. I move that sequence into fitArc without changing its decisions, so arcs that already fit should give the same circle as before.

The store's verdict is about the block's own move, whereas buildArc is public and takes p1 and p2 from its caller. If someone asks for block b with other points, a clean verdict on the block says nothing about them. So the new step requires p1 and p2 to equal the ends of blocks b - 1 and b, and any other points keep the present false. moveShape passes exactly those ends for a held block, so the drawing gets the benefit. Block 0 is excluded too, because it has no verdict of its own.

One case needs care, namely an end in the same direction as the start. With a start at (10, 0) and an end at (10.03, 0), both points move to (10, 0) on the circle, but 10.03 * (10 / 10.03) may come out one rounding step away from 10. Handed to setArc like that, the pair could turn into an arc of almost no length or of almost a full turn. I treat moved ends within 1e-9 as one point and leave the circle whole, which is what the code already does when p1 equals p2. The present lines also give a whole circle there, but return false.

Some accepted arcs still have nothing sensible to draw. With radius 0 there is no circle, and an end point that sits on the centre has no direction. A distance that is not finite cannot be scaled either. In these cases the helper declines and the function goes on to the error shape, so it returns false as it does today. The isfinite test needs <cmath>.

For a rejected arc the result stays as it is: radius 0 gives the invalid circle at p1, and any other radius gives the circle about the programmed centre, limited when the ends are within 0.01. What changes is that the fit is no longer computed first and thrown away. This relies on set starting the circle afresh whatever it held before. That is probably so, since the present failure branch also overwrites whatever the attempts left behind, but it should be checked in GCircle.

With the three outcomes in separate helpers, buildArc reads as the decision it is. A faulty arc gets the error shape, a fitting one gets the fitted arc, and an accepted one that does not fit gets the arc by directions. The helpers need only points, a radius and the circle, so they can live in the unnamed namespace and the class declaration stays as it is. The signature and the meaning of the return value stay too, and the returned bool now agrees with the store wherever an accepted arc can be drawn.

shapeBlock and moveShape need no new logic. The kind follows from arcFits, and once that is true kindOf decides by motion, compensation and feed text as for any other move. A short comment in each is still worthwhile. One says which arcs end up with the error kind, and the other says why the end points passed must be the block's own.

A test should read the 10.03 arc under a profile whose tolerance covers 0.03, and expect a kind other than kindArcError together with a circle limited to the quarter. A pick near (-10, 0) with a small radius should no longer find that block. The same program under a profile that rejects the arc should still give the error kind and the whole circle. Two more cases are worth pinning: the end at (10.03, 0), which must be accepted as a full turn, and a direct buildArc call with points that are not the block's own, which must still return false when they miss the circle.

@@ -1,6 +1,8 @@
 // How one block is drawn, the same in a redraw and in a step: the drawing kind of its move, the move as a
-// line or as an arc by the arc rule, and the hole of a block in a drilling cycle.
+// line or as an arc by the arc rule of the control the program is written for, and the hole of a block in a
+// drilling cycle.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "graphics/Geometry.hpp"
@@ -11,8 +13,54 @@
 
 // A centre computed from the end points must lie this close to the programmed one to be taken.
 constexpr double kCentreTolerance = 0.001;
+// End points moved onto the circle that lie this close differ by rounding alone.
+constexpr double kSameEndTolerance = 1e-9;
 constexpr std::u16string_view kFastFeedText = u"$FAST_FEED";
 constexpr int kXYPlane = 17;
+
+// The arc from p1 to p2 where both lie on the programmed circle (c, r) within the drawing's own limits, the
+// whole circle where they are one point; false when they do not fit.
+bool fitArc(const kPoint& c, double r, const kPoint& p1, const kPoint& p2, GCircle& circle) {
+  if (p1 == p2) return circle.set(GPoint(c), r);
+  // The programmed centre wins over the one computed from the end points.
+  if (!circle.set(GPoint(p1), GPoint(p2), r, 1) || distanceOf(circle.getCentre(), c) > kCentreTolerance) {
+    circle.set(GPoint(c), r);
+    if (!circle.setArc(p1, p2, 2)) return false;
+  }
+  circle.setArc(p1, p2, 4);
+  return true;
+}
+
+// Moves p along its ray from c onto the circle (c, r); false when p has no direction from c.
+bool moveOntoCircle(const kPoint& c, double r, kPoint& p) {
+  const double distance = distanceOf(c, p);
+  if (!(distance > 0) || !std::isfinite(distance)) return false;
+  const double scale = absOf(r) / distance;
+  p.set(c.x + (p.x - c.x) * scale, c.y + (p.y - c.y) * scale);
+  return true;
+}
+
+// The arc of the programmed circle between the directions of p1 and p2, for end points off the circle by no
+// more than the control allows; false when there is no such arc.
+bool arcByDirections(const kPoint& c, double r, const kPoint& p1, const kPoint& p2, GCircle& circle) {
+  kPoint from = p1;
+  kPoint to = p2;
+  if (!circle.set(GPoint(c), r) || !moveOntoCircle(c, r, from) || !moveOntoCircle(c, r, to)) return false;
+  // Ends in the same direction make a full turn, as equal end points do.
+  if (distanceOf(from, to) <= kSameEndTolerance) return true;
+  return circle.setArc(from, to, 4);
+}
+
+// What an arc in error is drawn as: about the programmed centre, as an arc when the end points nearly fit,
+// else as a whole circle; nothing for radius 0.
+void shapeArcInError(const kPoint& c, double r, const kPoint& p1, const kPoint& p2, GCircle& circle) {
+  if (r == 0) {
+    circle.set(GPoint(p1), 0);
+    return;
+  }
+  circle.set(c.x, c.y, r);
+  circle.setArc(p1, p2, 2);
+}
 
 }  // namespace
 
@@ -46,6 +94,7 @@
   // Any other motion, or an arc outside the XY plane, is drawn as nothing.
   if ((motion != 2 && motion != 3) || gNumberAt(geometry.groupPlane, b) != kXYPlane) return 0;
   const kPoint p2 = endOf(i);
+  // The block's own end points: the store's verdict on the arc is about these.
   arcFits = buildArc(i, i >= 1 ? endOf(i - 1) : p2, p2, circle);
   return kMarkArc;
 }
@@ -53,6 +102,7 @@
 DrawingKind kToolPath::shapeBlock(int i, GCircle& circle, std::uint8_t& shape) {
   bool arcFits = true;
   shape = moveShape(i, circle, arcFits);
+  // In error is an arc the store rejects or one that cannot be drawn; any other keeps the kind of its move.
   return arcFits ? kindOf(clampBlock(i), geometry.feedValueText(clampBlock(i))) : kindArcError;
 }
 
@@ -112,28 +162,15 @@
   const double radius = geometry.radiusAt(b);
   const double r = motionOf(b) == 2 ? -radius : radius;
   const kPoint c(geometry.centreXAt(b), geometry.centreYAt(b));
-  bool ok = false;
-  if (p1 == p2) {
-    ok = circle.set(GPoint(c), r);
-  } else {
-    ok = circle.set(GPoint(p1), GPoint(p2), r, 1);
-    // The programmed centre wins over the one computed from the end points.
-    if (!ok || distanceOf(circle.getCentre(), c) > kCentreTolerance) {
-      circle.set(GPoint(c), r);
-      ok = circle.setArc(p1, p2, 2);
-    }
+  // One verdict for the drawing, the arc fields and the problems list: the block store's.
+  const bool faulty = b >= 1 && geometry.isFaultyArcAt(b);
+  if (!faulty) {
+    if (fitArc(c, r, p1, p2, circle)) return true;
+    // The control may allow more than the drawing's own limits. The verdict holds for the block's own end
+    // points only: others that miss the circle do not fit.
+    const bool ownEnds = b >= 1 && p1 == endOf(b - 1) && p2 == endOf(b);
+    if (ownEnds && arcByDirections(c, r, p1, p2, circle)) return true;
   }
-  // One verdict for the drawing, the arc fields and the problems list: the block store's.
-  if (b >= 1 && geometry.isFaultyArcAt(b)) ok = false;
-  if (ok && p1 != p2) circle.setArc(p1, p2, 4);
-  if (!ok) {
-    if (r == 0) {
-      circle.set(GPoint(p1), 0);
-    } else {
-      // Drawn about the programmed centre: as an arc when the end points nearly fit, else as a whole circle.
-      circle.set(c.x, c.y, r);
-      circle.setArc(p1, p2, 2);
-    }
-  }
-  return ok;
+  shapeArcInError(c, r, p1, p2, circle);
+  return false;
 }
